When a local call hands the standard I/O terminal to the sysop, a COM port wired to a descriptor other than 0 or 1 keeps its line, even if that descriptor is open on the very same terminal. The line then goes on reading the keys meant for the sysop's console. Such a line should give the terminal up as well. Descriptor lines on sockets or other terminals must stay as they are.

When a local call begins, `standard_io_terminal` first confirms that standard input and output are one terminal. The loop over `stream_lines` then chooses the lines that must let go of it: each is taken out of `poll_waiter`, along with its output source, and finished. The choice rests on the wiring's number. A `stdio` line qualifies, and an `fd` line qualifies only if its `fd` is at most `STDOUT_FILENO`. That number says which descriptor the line uses, not which terminal is behind it. A BBS that starts the door on its own terminal may pass the same terminal as descriptor 2, or as a duplicate on 3, and the drop file can name such a descriptor too.

Take descriptors 0, 1 and 3 all open on `/dev/pts/4`, with a port wired as `fd:3`. Today `standard_io_terminal` succeeds, but the kind is not `stdio` and 3 is greater than 1, so the loop skips the line. It stays in the waiter and competes with the new console for every key typed. It also still holds the terminal in whatever mode it set, probably raw, and the console would then take that mode as the state to restore. With the new check, `same_terminal(3, STDIN_FILENO)` finds two terminals with equal `st_rdev`, so the line is removed from the waiter and finished like a `stdio` line.

The comparison needed is the one `standard_io_terminal` already makes between descriptors 0 and 1: both pass `isatty`, and both have the same `st_rdev`. I move it into `same_terminal` and use it in both places, so that there is one definition of being the same terminal. Raising the limit to `STDERR_FILENO` would be shorter, but it would miss descriptor 3 and would wrongly finish a line whose descriptor 2 is a different terminal. Comparing `ttyname_r` results would also work, but it needs another buffer and compares text where the device number is enough.

The existing cases keep their outcome. By the time the loop runs, descriptors 0 and 1 are known to be one terminal, so a line wired to either still matches, and `stdio` is accepted without asking again. If `fd:3` is a socket, `isatty` fails and the line stays, as it does today. If it is a terminal with another device number, it stays too. The `tcp`, `tty` and `pty` kinds are not wired to a descriptor handed down, so they remain outside the choice. An `fd` line leaves its descriptor open when it finishes, so the BBS can still use it afterwards.

A test should put one pseudo-terminal on descriptors 0 and 1 and a duplicate on a higher number, wire a port to the duplicate, begin a local call, and check that typed keys reach the console and not the port. A second case with a socket on the higher descriptor should check that its line still carries data after the local call begins. Whether the settings accept two ports on duplicates of one terminal still has to be checked, because the order in which they finish would then matter.

@@ -50,13 +50,32 @@
     return nullptr;
 }
 
+// Whether two descriptors are open on one terminal, whatever their numbers.
+bool same_terminal(int one, int other) {
+    struct stat first {
+    }, second{};
+    if (isatty(one) != 1 || isatty(other) != 1) return false;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Whether a line so wired has standard I/O's terminal, once that is known to be one: a
+// descriptor handed down may be a duplicate of it under any number.
+bool on_standard_io_terminal(const LineSettings& wiring) {
+    switch (wiring.kind) {
+        case LineKind::stdio: return true;
+        case LineKind::fd: return same_terminal(wiring.fd, STDIN_FILENO);
+        case LineKind::tcp:
+        case LineKind::tty:
+        case LineKind::pty:
+        case LineKind::none: break;
+    }
+    return false;
+}
+
 // The terminal that standard input and output both are, by its device path; false when they
 // are not one terminal.
 bool standard_io_terminal(std::string& device) {
-    struct stat in {
-    }, out{};
-    if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return false;
-    if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0 || in.st_rdev != out.st_rdev) return false;
+    if (!same_terminal(STDIN_FILENO, STDOUT_FILENO)) return false;
     char name[256];
     if (ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return false;
     device = name;
@@ -197,9 +216,7 @@
     std::string device;
     if (!standard_io_terminal(device)) return;
     for (size_t i = 0; i < stream_lines.size(); ++i) {
-        if (!stream_lines[i] || !(settings.lines[i].kind == LineKind::stdio ||
-                                  (settings.lines[i].kind == LineKind::fd && settings.lines[i].fd <= STDOUT_FILENO)))
-            continue;
+        if (!stream_lines[i] || !on_standard_io_terminal(settings.lines[i])) continue;
         poll_waiter.remove(*stream_lines[i]);
         poll_waiter.remove(stream_lines[i]->output_source());
         stream_lines[i]->finish();
